The image conversion driver accepts too little as proof. Converting to BMP, JPEG, TIFF or GIF is judged by return value and format name, flipping and converting a file onto itself by the return value, and the turned picture by its width. An existing target counts as whole after failed calls if its file size is unchanged. I want the driver to confirm the pixel size of these results. It should also confirm that failed conversions, a refused rotation and a refused crop leave an existing file byte for byte as it was, and that the source picture is never altered.

The driver exercises the image library and then has to decide whether each call did its job. At several points it decides on thin evidence. For the BMP, JPEG, TIFF and GIF outputs it checks that the call returned true and that `ZQ_Image_GetFormat` names the right format. The TIFF converted back to PNG and the flipped picture get only the return value. A library that reports success but writes a picture with the wrong sides passes all of these checks.

The failure side has a similar weakness. `kept` holds the result of `ZQT_FileSize` for out.bmp, and "the target is whole" compares that number with a second reading. Size is a weak stand-in for content, especially for BMP, where uncompressed pictures with equal sides and equal depth have equal file sizes. A failed call that replaces the pixels with zeros, or with another picture of the same shape, goes unnoticed.

A concrete case shows the gap. Suppose out.bmp is a plain 24-bit file of 40 x 30 pixels with a 54-byte header. Each row takes 120 bytes, so the file has 3654 bytes. If a failed conversion leaves 3654 bytes with a blank pixel area, the present check compares 3654 with 3654 and passes. Comparing the full contents gives false where true is expected, so the check fails as it should.

Reading attributes has a second blind spot. `ZQT_FileSize` returns -1 for a missing file, and its comment says that no real size can equal that value. Two missing files do equal each other, though. If out.bmp is already gone when `kept` is taken and is still gone at the end, -1 is compared with -1 and the target counts as whole.

I therefore replace the size helper with `ZQT_FileContent`, which reads the whole file into a `std::string`. That type can hold zero bytes, because `append` gets an explicit length, and it compares with `==`. The pictures here are tiny, so holding one in memory costs nothing worth considering. I prefer this to a checksum, which would need more code and would still be only a summary of the bytes.

An unreadable file comes back as an empty string, so the new helper would have the same blind spot if I left it there. Each reading that serves as a reference is therefore checked for being non-empty before anything is compared with it. This applies to the source, to out.bmp and to named.dat. If a later reading fails, it yields an empty string that differs from the non-empty reference, and the check fails.

For the dimensions, the driver already packs both sides into one number, width times 100 plus height. That works for the expected values but is ambiguous. The crop expects 1005, which a picture 10 wide and 5 high produces, but so does one 9 wide and 105 high. The scaled picture expects 2015, which 19 x 115 also produces. Neither wrong shape is likely, but the number is also hard to read when a check fails.

Using that packing for eight more files would spread the awkward part, so I add `ZQT_PictureSize`, which returns text such as "40x30". The crop is then compared with "10x5" and the scaled picture with "20x15", and the two ambiguous shapes above become "9x105" and "19x115", which do not match. `ZQT_CHECK` already compares wide strings with literals for the format names, so the macro needs nothing new. The two checks that call `ZQ_Image_GetWidth` and `ZQ_Image_GetHeight` directly on the source stay, because they test those functions by themselves.

The expected sizes follow from the operations. Changing the format or flipping a picture does not change its sides, so those results must be 40x30. A turn by 90 degrees swaps the sides. The present check looks only at the width of rotated.png and expects 30, so a result of 30 x 30 that lost part of the picture passes. With both sides compared, "30x30" is set against "30x40" and fails.

Converting self.bmp onto itself deserves the same care. It is the one call in which reading and writing meet in one file, and today only its return value is checked. I add a check that the file is still a BMP and still 40x30. I do not require its bytes to equal those of out.bmp, since nothing here promises that encoding the same picture again gives an identical file.

The refusals have a gap of their own. The rotation by 45 degrees and the crop that starts at x = 35 with a width of 10 both write to no.png, a name for which the driver never expects a successful write. They show that the call returns false, but there is no existing file that a bad refusal could damage. I repeat both calls with out.bmp as the target and compare its content after each one. The original calls stay as they are, since refusing a new target is a separate case.

The unknown extension gets the same treatment. The driver writes named.dat as a BMP by passing a format name, and the comment there says that .dat names no image format. Converting to that path without the name should therefore fail just as out.xyz does, this time with a real file in place. I take its content before the call and compare it afterwards. That the library refuses all three calls before it touches the target is my inference from the driver's stated promise about failed conversions, and it still has to be confirmed by running the driver.

Placement matters in two spots. The check of `ZQ_Image_GetLastError` has to follow the failed conversion directly, so the first content comparison comes only after it. The search for temporary files has to stay behind the failing calls, and the new refusals go ahead of it, so it covers them too. Comparing after every failure, and not once at the end, also means that a failing check names the call that did the damage.

Finally, the source picture is the input of most calls that name an output file, and nothing confirms that it survives. I read its content before the first library call and compare it at the very end. The test reads the results with its own image readers, so none of the new calls should leave a changed output behind. The refused ones must not write at all, and the remaining additions only read files. The opening comment has to describe the wider promise as well, because it now covers sizes, exact contents and the source.

@@ -1,8 +1,9 @@
 // The image_convert support library on a picture the test writes: "source.png" in the folder
 // named by the first argument (40 x 30 pixels, red on the left half, blue on the right). The
 // driver converts it to BMP, JPEG, TIFF and GIF, turns it, flips, crops and scales it, and
-// converts the TIFF back to PNG, all beside it; the test reads the results with its own image
-// readers. It also checks that a failed conversion leaves an existing target whole.
+// converts the TIFF back to PNG, all beside it, and checks the size of these results; the test
+// reads them with its own image readers. It also checks that a failed conversion, rotation or crop
+// leaves an existing target as it was, byte for byte, and that the source is never altered.
 
 #define ZQT_OWN_MAIN
 
@@ -18,16 +19,31 @@
     return g_zqtFolder + L"\\" + name;
 }
 
-static long long ZQT_FileSize(const std::wstring &path)
+// All bytes of a file. A string holds them, since it may contain zeros and compares with ==.
+static std::string ZQT_FileContent(const std::wstring &path)
 {
-    // Reads the size from the file's attributes, so the file is not opened. A missing file gives
-    // -1, which no real size can equal.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return -1;
-    // The high half is widened to 64 bits before the shift, since shifting a 32-bit value by 32 is
-    // undefined.
-    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // A file that cannot be opened reads as empty. Two such readings are equal, so a reading that
+    // others are compared with has to be checked for being empty first.
+    std::string content;
+    HANDLE file
+        = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return content;
+    char block[4096];
+    DWORD read = 0;
+    // At the end of the file ReadFile succeeds with zero bytes, which ends the loop.
+    while (ReadFile(file, block, sizeof(block), &read, NULL) && read > 0)
+        content.append(block, read);
+    CloseHandle(file);
+    return content;
+}
+
+// Both sides of a picture file as text, width first: "40x30". Unlike one packed number, the text
+// is the same only for the same two sides.
+static std::wstring ZQT_PictureSize(const std::wstring &path)
+{
+    return std::to_wstring(ZQ_Image_GetWidth(path)) + L"x"
+           + std::to_wstring(ZQ_Image_GetHeight(path));
 }
 
 // The first four bytes of a file in hex.
@@ -63,6 +79,9 @@
 static void ZQT_Cases()
 {
     const std::wstring source = ZQT_In(L"source.png");
+    // Read before the first call of the library, so the comparison at the end covers all of them.
+    const std::string original = ZQT_FileContent(source);
+    ZQT_CHECK("the source is there", !original.empty(), true);
     ZQT_CHECK("width", ZQ_Image_GetWidth(source), (intptr_t)40);
     ZQT_CHECK("height", ZQ_Image_GetHeight(source), (intptr_t)30);
     ZQT_CHECK("format", ZQ_Image_GetFormat(source), L"PNG");
@@ -74,22 +93,27 @@
     ZQT_CHECK("the JPEG's format", ZQ_Image_GetFormat(ZQT_In(L"out.jpg")), L"JPEG");
     ZQT_CHECK("the TIFF's format", ZQ_Image_GetFormat(ZQT_In(L"out.tif")), L"TIFF");
     ZQT_CHECK("the GIF's format", ZQ_Image_GetFormat(ZQT_In(L"out.gif")), L"GIF");
+    // Another format must not change the sides.
+    ZQT_CHECK("the BMP's size", ZQT_PictureSize(ZQT_In(L"out.bmp")), L"40x30");
+    ZQT_CHECK("the JPEG's size", ZQT_PictureSize(ZQT_In(L"out.jpg")), L"40x30");
+    ZQT_CHECK("the TIFF's size", ZQT_PictureSize(ZQT_In(L"out.tif")), L"40x30");
+    ZQT_CHECK("the GIF's size", ZQT_PictureSize(ZQT_In(L"out.gif")), L"40x30");
     ZQT_CHECK("TIFF back to PNG", ZQ_Image_Convert(ZQT_In(L"out.tif"), ZQT_In(L"tif.png")), true);
+    ZQT_CHECK("the format back from TIFF", ZQ_Image_GetFormat(ZQT_In(L"tif.png")), L"PNG");
+    ZQT_CHECK("the size back from TIFF", ZQT_PictureSize(ZQT_In(L"tif.png")), L"40x30");
     // The extension .dat names no image format here, so the third argument has to decide. Without
     // such a name, an extension like .xyz makes the conversion fail.
     ZQT_CHECK("by a format name", ZQ_Image_Convert(source, ZQT_In(L"named.dat"), L"bmp"), true);
     ZQT_CHECK("its format", ZQ_Image_GetFormat(ZQT_In(L"named.dat")), L"BMP");
     ZQT_CHECK("an unknown extension", ZQ_Image_Convert(source, ZQT_In(L"out.xyz")), false);
     ZQT_CHECK("turned by 90 degrees", ZQ_Image_Rotate(source, ZQT_In(L"rotated.png"), 90), true);
-    ZQT_CHECK("the turned width", ZQ_Image_GetWidth(ZQT_In(L"rotated.png")), (intptr_t)30);
+    // A quarter turn swaps the sides.
+    ZQT_CHECK("the turned size", ZQT_PictureSize(ZQT_In(L"rotated.png")), L"30x40");
     ZQT_CHECK("not by 45 degrees", ZQ_Image_Rotate(source, ZQT_In(L"no.png"), 45), false);
     ZQT_CHECK("flipped", ZQ_Image_Flip(source, ZQT_In(L"flipped.png")), true);
+    ZQT_CHECK("the flipped size", ZQT_PictureSize(ZQT_In(L"flipped.png")), L"40x30");
     ZQT_CHECK("cropped", ZQ_Image_Crop(source, ZQT_In(L"cropped.png"), 0, 0, 10, 5), true);
-    // Packs both sides into one number, width * 100 + height: 10 * 100 + 5 = 1005.
-    ZQT_CHECK("the crop's size",
-              ZQ_Image_GetWidth(ZQT_In(L"cropped.png")) * 100
-                  + ZQ_Image_GetHeight(ZQT_In(L"cropped.png")),
-              (intptr_t)1005);
+    ZQT_CHECK("the crop's size", ZQT_PictureSize(ZQT_In(L"cropped.png")), L"10x5");
     // Starting at x = 35 with a width of 10 would end at 45, past the 40 pixels of the source. The
     // crop is refused, not trimmed to fit.
     ZQT_CHECK("a crop past the edge", ZQ_Image_Crop(source, ZQT_In(L"no.png"), 35, 0, 10, 5),
@@ -97,11 +121,8 @@
     ZQT_CHECK("scaled keeping the aspect",
               ZQ_Image_Resize(source, ZQT_In(L"scaled.png"), 20, 20, true), true);
     // 40 x 30 must fit into 20 x 20, so the tighter ratio 20 / 40 wins: 20 wide and 30 / 2 = 15
-    // high, packed as 2015.
-    ZQT_CHECK("the scaled size",
-              ZQ_Image_GetWidth(ZQT_In(L"scaled.png")) * 100
-                  + ZQ_Image_GetHeight(ZQT_In(L"scaled.png")),
-              (intptr_t)2015);
+    // high.
+    ZQT_CHECK("the scaled size", ZQT_PictureSize(ZQT_In(L"scaled.png")), L"20x15");
     ZQT_CHECK("an icon", ZQ_Image_PngToIcon(source, ZQT_In(L"out.ico"), 32), true);
     // An icon file starts with a zero word and then the type 1, little-endian: 00 00 01 00.
     ZQT_CHECK("an icon file's header", ZQT_Head(ZQT_In(L"out.ico")), L"00000100");
@@ -126,22 +147,42 @@
               true);
     ZQT_CHECK("converted onto itself", ZQ_Image_Convert(ZQT_In(L"self.bmp"), ZQT_In(L"self.bmp")),
               true);
+    // The file was read and written by the same call, so it has to be a full picture afterwards.
+    ZQT_CHECK("its own format", ZQ_Image_GetFormat(ZQT_In(L"self.bmp")), L"BMP");
+    ZQT_CHECK("its own size", ZQT_PictureSize(ZQT_In(L"self.bmp")), L"40x30");
     // Taken after the last successful write to out.bmp and before the first failing one, so any
     // later difference comes from a failure.
-    const long long kept = ZQT_FileSize(ZQT_In(L"out.bmp"));
+    const std::wstring target = ZQT_In(L"out.bmp");
+    const std::string kept = ZQT_FileContent(target);
+    ZQT_CHECK("the target is there", !kept.empty(), true);
     ZQT_CHECK("from a missing file", ZQ_Image_ToBmp(ZQT_In(L"none.png"), ZQT_In(L"out.bmp")),
               false);
     // Must directly follow the failed conversion, before another call can replace the error.
     // Comparing with 0 requires the message to start with this text, and leaves its ending free.
     ZQT_CHECK("says why", ZQ_Image_GetLastError().find(L"无法打开图片文件") == 0, true);
+    ZQT_CHECK("whole after a missing file", ZQT_FileContent(target) == kept, true);
     ZQT_WriteOwnFile(L"text.png", "not a picture");
     ZQT_CHECK("from a file that is no picture",
               ZQ_Image_ToBmp(ZQ_ExecutableFolder() + L"\\text.png", ZQT_In(L"out.bmp")), false);
-    ZQT_CHECK("the target is whole", ZQT_FileSize(ZQT_In(L"out.bmp")), kept);
+    ZQT_CHECK("the target is whole", ZQT_FileContent(target) == kept, true);
+    // The same refusals as above, where the target was a new name. Here there is a file to damage.
+    ZQT_CHECK("not by 45 degrees onto a file", ZQ_Image_Rotate(source, target, 45), false);
+    ZQT_CHECK("whole after the rotation", ZQT_FileContent(target) == kept, true);
+    ZQT_CHECK("a crop past the edge onto a file", ZQ_Image_Crop(source, target, 35, 0, 10, 5),
+              false);
+    ZQT_CHECK("whole after the crop", ZQT_FileContent(target) == kept, true);
+    // named.dat exists thanks to a format name. Without one its extension decides, and .dat names
+    // no image format.
+    const std::wstring named = ZQT_In(L"named.dat");
+    const std::string keptNamed = ZQT_FileContent(named);
+    ZQT_CHECK("the named file is there", !keptNamed.empty(), true);
+    ZQT_CHECK("an unknown extension onto a file", ZQ_Image_Convert(source, named), false);
+    ZQT_CHECK("whole after the extension", ZQT_FileContent(named) == keptNamed, true);
     ZQT_CHECK("into a missing folder", ZQ_Image_ToPng(source, ZQT_In(L"none\\out.png")), false);
     // Has to stay after the failing conversions, since those are the ones that could leave a
     // half-written file behind.
     ZQT_CHECK("no temporary file is left", ZQT_TemporaryLeft(), false);
+    ZQT_CHECK("the source is unaltered", ZQT_FileContent(source) == original, true);
 }
 
 int wmain(int argc, wchar_t **argv)
